The probe can change HUPCL, drop DTR and report the modem lines on the open node, but it cannot set or read the line speed. A serial-port program usually sets a speed soon after opening its port, so the device tests have no way to take that step through the probe.

Please add two commands. `set-speed BAUD` should set the speed in both directions, for the usual rates from 9600 to 3000000. `speed` should report the output speed the terminal holds. Both should answer `ok BAUD`, or `ok other` for a speed the probe does not know. An unsupported request should answer `error EINVAL`.

The probe stands in for a serial-port program, and its commands cover what such a program does to an open terminal. The command list already has `hupcl`, `lines` and `drop-dtr`, but nothing for the line speed. A request such as `set-speed 115200` falls through to the end of the dispatch and gets `error unknown command`. A test therefore cannot ask the driver for a speed, nor check which one the terminal has kept.

I want two commands rather than one with an optional argument. `speed` only reads, and `set-speed BAUD` changes the setting. The command list already follows that pattern with `latency` and `set-latency`. Keeping them apart also means that a script which forgets the number gets an error instead of a silent query: the extraction leaves `baud` at 0, and 0 is not a speed I accept.

Termios does not promise that a speed code equals the number of bits per second, so the probe needs a mapping between the two. I put it in one small table, `kSpeeds`, which pairs each baud rate with its `B` constant and serves both directions of the lookup. Passing the number straight to `cfsetspeed` is tempting, but it would make the accepted values depend on the C library, and reading the speed back would still need the mapping. The table runs from 9600 to 3000000 and includes 38400, which is the usual default of a Linux terminal, so a freshly opened node should normally report a number.

The main design question is what `set-speed` answers. `tcsetattr` reports success when any part of the requested change could be made, so a zero return does not prove that the speed was taken. A plain `ok` would hide a driver that falls back to another rate. After setting the speed, I therefore read the attributes again through the same code that serves `speed`, and answer with what the terminal holds. If a driver refuses 3000000 and writes 9600 back into its settings, the answer is `ok 9600`, and the test can see the difference.

Take `set-speed 115200` on an open terminal that accepts it. Today the answer is `error unknown command`. With the new branch, the lookup finds `B115200`, `cfsetspeed` puts it into both the input and the output speed, `tcsetattr` applies it with `TCSANOW`, and the answer is `ok 115200`. A following `speed` reads the attributes afresh and also answers `ok 115200`, as long as nothing else has changed the terminal in between.

Now take `set-speed 12345`. The table has no such entry, so I set `errno` to `EINVAL` and go through `failure()`, which gives `error EINVAL` in the same form as a failed system call. This happens before the terminal is touched, so the old speed remains. A zero speed is refused the same way, which is deliberate: in termios `B0` asks for a hang-up, not for a rate. In the other direction, a terminal may hold a speed outside the table, perhaps set by another program. `speed` then answers `ok other`, because the read itself succeeded and inventing an errno name for it would mislead.

With no node open, `fd_` is -1, so `tcgetattr` fails and both commands answer `error EBADF`, provided the requested rate is in the table. `speed` reports the output speed only. That is enough after `set-speed`, which requests the same rate both ways, but it does not describe a terminal whose two directions differ. `TCSANOW` does not wait for pending output, so a test that writes and then changes the speed has to wait for its bytes itself if their timing matters.

A device test should open a node, send `set-speed 115200`, expect `ok 115200`, and then expect the same from `speed`. A second case should send `set-speed 12345`, expect `error EINVAL`, and confirm with `speed` that the earlier rate is still held. How a particular driver treats the highest rates still has to be checked against that driver. Only the command list in the opening comment has to change along with the code, since it is the reference for whoever writes those tests.

@@ -26,6 +26,10 @@
 //   hupcl on|off           HUPCL set or cleared on the open node
 //   lines                  TIOCMGET: "ok dtr=on|off rts=on|off"
 //   drop-dtr               TIOCMBIC with TIOCM_DTR
+//   speed                  the output speed the terminal holds: "ok BAUD", or
+//                          "ok other" for one that is not in kSpeeds
+//   set-speed BAUD         set the speed both ways, then answer as speed does;
+//                          "error EINVAL" for one that is not in kSpeeds
 //   latency NODE           the latency_timer attribute of the node's usb-serial port
 //   set-latency NODE TEXT  writes TEXT to that attribute, as a udev rule does
 //   hangup MS              wait for a hang-up, then read and write once
@@ -91,6 +95,18 @@
   const char* name = strerrorname_np(errno);
   return std::string("error ") + (name != nullptr ? name : std::to_string(errno));
 }
+
+struct Speed {
+  unsigned baud;
+  speed_t code;
+};
+
+// The line speeds the probe can set and name, with their termios codes.
+constexpr Speed kSpeeds[] = {
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {921600, B921600},
+    {1000000, B1000000}, {2000000, B2000000}, {3000000, B3000000},
+};
 
 const char* orDash(const char* s) {
   return s == nullptr ? "-" : s;
@@ -292,6 +308,14 @@
       int ms = 0;
       in >> ms;
       return event(ms);
+    }
+    if (command == "speed") {
+      return speed();
+    }
+    if (command == "set-speed") {
+      unsigned baud = 0;
+      in >> baud;
+      return setSpeed(baud);
     }
     return "error unknown command";
   }
@@ -453,6 +477,36 @@
     return s;
   }
 
+  std::string speed() {
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) {
+      return failure();
+    }
+    for (const Speed& s : kSpeeds) {
+      if (s.code == ::cfgetospeed(&t)) {
+        return "ok " + std::to_string(s.baud);
+      }
+    }
+    return "ok other";
+  }
+
+  // tcsetattr succeeds when any part of the change takes, so the answer is
+  // the speed the terminal holds afterwards.
+  std::string setSpeed(unsigned baud) {
+    const Speed* wanted = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                       [&](const Speed& s) { return s.baud == baud; });
+    if (wanted == std::end(kSpeeds)) {
+      errno = EINVAL;
+      return failure();
+    }
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0 || ::cfsetspeed(&t, wanted->code) != 0 ||
+        ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+      return failure();
+    }
+    return speed();
+  }
+
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
   int fd_ = -1;
